Entering the Choose Items mode can give a wrong list when a catalogue key's name changes on becoming an item name. The mode then may show a second entry for an item that is on the list already, or show an item with the price, unit and categories of the wrong key. It can even write that key's categories over those of the properly named one.

Each item name should join the list at most once. Where the catalogue has a key under exactly that name, its values should count, and the other key should be left unread and unwritten.

EnterChoosing collects the names of the catalogue keys and makes one list entry for every key that the list does not yet have. The test for "does not yet have" is onList.Contains(memorized), so it looks at the key's name. The entry, however, bears the name that SetName makes of it, and the existing comments say that cleaning can change that name. Where the two names differ, the question is asked about a name that the list never shows.

The loop partly allows for this. When an entry's name differs from its key's name, the entry's name is added to onList, so a later key of exactly that name is skipped. Nothing covers the opposite direction. An entry whose name cleaning left alone is not recorded, and a cleaned name is never compared with what is on the list already. The comment there, that an entry can meet a later key only under a changed name, considers later keys by their raw names and misses that such a key may itself be cleaned.

Take a catalogue with the keys "Milk", price 129, and "Milk " with a trailing space, price 99, and an empty list. I assume that SetName trims, which is probable but should be confirmed in CShopItem. The store enumerates "Milk" first. The present loop makes an entry Milk at 1.29 and records nothing, because the name is unchanged. Then onList does not contain "Milk ", so a second entry Milk at 0.99 joins. The user sees two rows with one name. The same happens when Milk was on the list before the mode and only the key with the space is left to join.

Now let the space lead: " Milk" at 99 and "Milk" at 129. The key with the space comes first, its entry is named Milk at 0.99, and Milk goes into onList. The properly named key is then skipped. There is one row, but it carries the price of the wrong key, and if that item is memorized later, the wrong price probably replaces the right one.

The categories are worse, because they can be written. MakeChoosable calls SetCategories again for an item that is not one-time when the item would write the text otherwise than the key holds it. An item's categories live in the key named after the item, so for " Milk" that write goes to "Milk". Merely entering the mode can therefore replace the categories of a sound key with those of its badly named neighbour. For this reason, removing duplicates after the loop is not enough: the decision has to fall before MakeChoosable reads or writes anything.

So I name the entry first and decide next. If the item's name is the key's name, ignoring letter case, the entry goes ahead as before. Otherwise it is dropped when its name is on the list or when the catalogue has a key of that name. The second condition needs the key names in a CNameIndex, filled while they are enumerated. With it, the properly named key supplies the values whichever of the two comes first. In both examples the result is a single entry Milk at 1.29.

I considered a simpler rule, in which every entry's name goes into onList and the first key wins. It removes the double rows but leaves the " Milk" example at 0.99, and it leaves the overwritten categories too. Going through the keys twice, properly named ones first, would also work, but it would change the order in which entries join. SortItems keeps equal entries in their previous order, so items with equal prices could then swap places for no reason. One pass with an index of key names avoids that.

The comparison that ignores letter case matters. The index folds case, so if cleaning ever changed only the case of a name, the key would find itself in keyNames and its item would vanish from the mode. Treating such names as the same name rules this out. Two badly named keys that clean to one name, with no key of that name, still work: the first joins and its name is added to onList, so the second is dropped.

The entry is still made in place with AddTail, because the present code takes care not to copy an item. A dropped entry is taken off again with RemoveAt, while it holds nothing but its name. The extra cost is one folded name per key in the index, which is small beside reading five values for each entry.

One side effect is worth knowing. Reading a key stores the defaults of its missing values, and a dropped key is no longer read, so it keeps its gaps. I think that is right, since it supplies no entry. The key itself stays in the catalogue; deleting it would be a separate decision. A badly named key without a properly named twin joins under its cleaned name as it does today.

Tests should cover both enumeration orders with different prices and expect one entry with the price of the properly named key. They should also cover a cleaned name that is already on the list, and two badly named keys without a proper one. A further case should give the badly named key a category text that the item would write differently, and check that the other key's "Categories" value is unchanged afterwards. Each of these should go through EnterChoosing itself, which still returns true for them.

@@ -14,14 +14,15 @@
 
 using namespace CatalogueKeys;
 
-// Makes `item`, an empty item, the memorized item as the mode shows it: its
-// stored values, missing ones stored with their defaults, and quantity 0.
+// Makes `item`, which has its name and nothing else yet, the memorized item of
+// the key `keyName` as the mode shows it: its stored values, missing ones
+// stored with their defaults, and quantity 0. The item's name is the key's
+// name as cleaning left it, so the two can differ.
 // The key is read once: the setters give what the item's constructor would,
 // without its second look at the key.
-void MakeChoosable(CShopItem& item, const CQvRegistry& items, const QString& name)
+void MakeChoosable(CShopItem& item, const CQvRegistry& items, const QString& keyName)
 {
-    CQvRegistry key = CQvRegistry::Child(items.GetKey(), name);
-    item.SetName(name);
+    CQvRegistry key = CQvRegistry::Child(items.GetKey(), keyName);
     item.SetPrice(FromHundredths(key.ReadDword(kPrice, 0)));
     item.SetQuantity(0.0f);
     item.SetUnit(key.ReadString(kUnit, QString()).ToQString());
@@ -33,9 +34,24 @@
     item.SetOneTime(true);
     item.SetCategories(categories);
     item.SetOneTime(oneTime);
+    // They go to the key of the item's name. Where that is not the key read
+    // here, IsNameTaken has made sure that no other item is kept there.
     if (!oneTime && item.GetCategories(true) != categories) {
         item.SetCategories(categories);
     }
+}
+
+// Whether `itemName`, which cleaning made of the key name `keyName`, belongs to
+// another item: one that is on the list, or one with a key of exactly that
+// name, whose values count before those of a key that had to be cleaned.
+bool IsNameTaken(const QString& itemName, const QString& keyName, const CNameIndex& onList,
+                 const CNameIndex& keyNames)
+{
+    // The key's own name, which keyNames holds as well.
+    if (itemName.compare(keyName, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return onList.Contains(itemName) || keyNames.Contains(itemName);
 }
 
 } // namespace
@@ -48,10 +64,13 @@
     // Taken from the store as it holds them, shared rather than copied.
     RegistryStore& store = RegistryStore::Instance();
     QStringList names;
+    // The same names, to look up whether a cleaned name has a key of its own.
+    CNameIndex keyNames;
     names.reserve(store.SubKeyCount(items.GetKey()));
     QString name;
     for (uint32_t index = 0; store.EnumKey(items.GetKey(), index, &name); ++index) {
         names << name;
+        keyNames.Add(name);
     }
     if (names.isEmpty()) {
         m_host.RunAddItem();
@@ -63,10 +82,18 @@
             continue;
         }
         // Made in place, so that no item is copied.
-        CShopItem& item = *m_itemList.AddTail(CShopItem());
+        const auto position = m_itemList.AddTail(CShopItem());
+        CShopItem& item = *position;
+        // Named and checked before its key is read: reading stores defaults,
+        // and may store the categories in the key of the cleaned name.
+        item.SetName(memorized);
+        if (IsNameTaken(item.GetName(), memorized, onList, keyNames)) {
+            m_itemList.RemoveAt(position);
+            continue;
+        }
         MakeChoosable(item, items, memorized);
-        // Key names differ ignoring case: an entry made here can meet a later
-        // key only under a name that cleaning changed.
+        // Key names differ ignoring case, and keyNames holds them all: only a
+        // name that cleaning changed is still unknown to the keys that follow.
         if (item.GetName() != memorized) {
             onList.Add(item.GetName());
         }
